The tune command is meant to only read the simulation file it is given, but the tests barely hold it to that. Just one run, the CSV one, looks at the file afterwards, and it compares contents only, so a command that saved the same bytes back would pass. The table, integrating-plant and rejected runs check nothing, nor does the run on the shipped example, which lives in the source tree. Each run given an existing file should fail its test if the file's contents or time of last write change, naming the arguments used. Tuning a file without write permission should be covered too.

The claim to protect is that tuning only reads the file it is given. The CSV test makes that claim in a comment, and the header comment repeats it for the tests in general. What stands behind it is one pair of lines: the CSV test reads `plant.smp` into `before`, runs the command, and compares the bytes at the end.

That comparison has a hole. The plant file comes from `test::PlantBytes`, which returns `Project::FileBytes()`, and `Project::Save` writes those same bytes. If the command loaded the project and saved it again, the result would probably be byte for byte what was there before. The test would then pass although the file had been written, which is the very thing its comment rules out.

The second gap is coverage. The integrating test, the table test, the example test and the usage test call `RunSim` directly and never look at the file afterwards. The example test matters most, because it runs on `4processes.smp` below `VORK_SOURCE_DIR`. A command that wrote there would alter the developer's checkout and not a temporary folder.

Comparing the time of last write as well as the bytes closes the first gap. An atomic save that replaces the file gives it a fresh time, and so does an in-place write. The bytes still have to be compared, because that check exists today and its failure shows what changed in the content.

A timestamp comparison has its own trap: the plant is written just before the command starts. On a file system with coarse timestamps, a write by the command could land in the same tick as the write by `Saved`, and the two times would be equal. So `Saved` dates the file one hour back once the bytes are on disk. Any write during the run then moves the time by about an hour, which no realistic granularity hides.

The order inside `Saved` matters for this. The `ofstream` is a temporary, so it flushes and closes at the end of its statement, and only the next statement sets the time. Setting it while the stream was open would let the final flush overwrite it. If the file could not be created at all, `last_write_time` throws, and the test stops there instead of failing later with a puzzling status.

For the second gap I could copy the before-and-after lines into every test, but that is repetitive and easy to forget in the next one. A guard object that checks in its destructor would be shorter, yet in the usage test it would cover eleven rejected argument lists at once and could not say which of them touched the file. I prefer a small wrapper, `RunTune`, that records the file's state, calls `RunSim`, compares, and returns the same `SimOutput`. Its failure messages carry the arguments of that one run.

`RunTune` takes the arguments and the path separately. The usage test needs that, because one of its lists is `--loop 1` with no file and another names the file twice, so the path cannot be derived from the arguments. The path is also needed without shell quotes for the file functions, while `Saved` returns it quoted. In the integrating and table tests, `Saved` is called inside the first argument. Function arguments are evaluated before the body starts, so the file exists by the time its state is taken.

Take a concrete case: a plant file dated 11:00 and a CSV run at 12:00 that saves identical bytes. Under the present lines `before` equals the content read afterwards and `EXPECT_EQ` passes. Under the new lines the bytes still match, but the time goes from 11:00 to 12:00, so `EXPECT_TRUE(after.written == before.written)` fails and prints the arguments.

A second case is `--loop 2` on the default plant, where loop 2 has no controller. Suppose the command truncated the file on its way out with status 1. The present lines look only at the status and the message "loop 2 has no controller", and both would still be right. Under the new lines the content after the run is empty while the content before it is the plant, so the byte comparison fails as well as the time.

For the shipped example I do not set the time, since a test should not touch files in the source tree. The file was written at checkout, well before the test runs, so comparing its time before and after is enough. The example test keeps its arguments and only gains a named variable for the path, because the path is now needed both quoted and plain.

Neither bytes nor time reveal a command that opens the file for writing and then writes nothing. A user would meet that as a refusal to tune a file they may only read. I therefore add a case that leaves the plant with the owner's read permission alone and expects status 0 and nine lines, the same count the CSV test asserts for the same plant and options. A superuser bypasses the permission, so the case proves less there, but it still passes. Changing permissions does not alter the time of last write, and `RunTune` takes its state after that step anyway.

If the command deleted the file, the second `last_write_time` call would throw and the test would fail through the exception. That message names the path and not the arguments, which I accept to keep the helper short. I compare the times with `EXPECT_TRUE` and `==` so that nothing depends on whether the test library can print a file time.

The run on `/nonexistent.smp` stays on `RunSim`, because there is no file whose state could be kept. Statuses, patterns and messages expected elsewhere in the touched tests stay as they are. The header comment has to change, since it should now say what is compared and where.

@@ -3,12 +3,16 @@
  * and on one shipped example, and checks what it prints. With --csv the output is a model line
  * followed by one line per method and controller kind, sorted by the last column; without it a
  * table for people. Saved must run before RunSim, since the command reads plant.smp from the
- * folder. The tests also check that tuning leaves that file unchanged, and which arguments give
- * status 2 (usage) or 1 (failure).
+ * folder. Runs that are given an existing file go through RunTune, which also checks that the
+ * command only reads that file: neither its bytes nor its time of last write may change. The tests
+ * also check which arguments give status 2 (usage) or 1 (failure).
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,18 +35,48 @@
 }
 
 // Binary mode writes the plant bytes unchanged. The temporary ofstream is closed at the end of the
-// statement, before the command reads the file, and the path comes back single-quoted like other
-// file arguments.
+// statement, before the file's time is set and the command reads it, and the path comes back
+// single-quoted like other file arguments. The file is dated an hour back, so that a write by the
+// command changes its time even on a file system with coarse timestamps.
 std::string Saved(const test::TempFolder& folder, const test::PlantSpec& plantSpec) {
-    std::ofstream(folder.File("plant.smp"), std::ios::binary) << test::PlantBytes(plantSpec);
-    return "'" + folder.File("plant.smp") + "'";
+    const std::string path = folder.File("plant.smp");
+    std::ofstream(path, std::ios::binary) << test::PlantBytes(plantSpec);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return "'" + path + "'";
+}
+
+// What shows that a file was written: other bytes, or a later time when the same bytes were saved
+// again.
+struct DiskState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+DiskState DiskStateOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    DiskState state;
+    state.bytes =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = std::filesystem::last_write_time(path);
+    return state;
+}
+
+// Runs the tune command with `args` (already shell-quoted) and checks that it did not write the
+// existing file at `path` (not quoted), whatever status it ends with.
+SimOutput RunTune(const std::string& args, const std::string& path, bool withStderr = false) {
+    const DiskState before = DiskStateOf(path);
+    SimOutput out = RunSim("tune " + args, withStderr);
+    const DiskState after = DiskStateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes) << args;
+    EXPECT_TRUE(after.written == before.written) << "file written by: tune " << args;
+    return out;
 }
 
 TEST(VorkSimTune, CsvGivesTheModelThenTheSuggestionsBestFirst) {
     test::TempFolder folder;
     std::string file = Saved(folder, {});
-    std::string before = folder.Read("plant.smp");
-    SimOutput out = RunSim("tune " + file + " --loop 1 --csv");
+    SimOutput out = RunTune(file + " --loop 1 --csv", folder.File("plant.smp"));
     ASSERT_EQ(out.status, 0);
     std::vector<std::string> lines = Lines(out.text);
     // One model line plus eight suggestions, the number of method and kind pairs the set pattern
@@ -69,7 +103,17 @@
             EXPECT_EQ(m[5], "0");
         }
     }
-    EXPECT_EQ(folder.Read("plant.smp"), before);  // the file is only read
+}
+
+// Opening the file for writing would fail here, even if nothing were then written to it.
+TEST(VorkSimTune, TunesAFileWithoutWritePermission) {
+    test::TempFolder folder;
+    std::string file = Saved(folder, {});
+    std::filesystem::permissions(folder.File("plant.smp"), std::filesystem::perms::owner_read);
+    SimOutput out = RunTune(file + " --loop 1 --csv", folder.File("plant.smp"));
+    ASSERT_EQ(out.status, 0);
+    // The model line and the eight suggestions, as for a writable file.
+    EXPECT_EQ(Lines(out.text).size(), 9u);
 }
 
 TEST(VorkSimTune, IntegratingModelWritesItsRate) {
@@ -80,7 +124,8 @@
     level.input = "M01-50";
     level.co = 50;
     // The step amplitude is set to 5 here instead of the default.
-    SimOutput out = RunSim("tune " + Saved(folder, level) + " --loop 1 --csv --amplitude 5");
+    SimOutput out = RunTune(Saved(folder, level) + " --loop 1 --csv --amplitude 5",
+                            folder.File("plant.smp"));
     ASSERT_EQ(out.status, 0);
     // An integrating plant ends its model line with "integrating" instead of "fopdt"; its first
     // field is the 0.02 given as gain, the second is 0 and the third starts with 5.
@@ -91,7 +136,8 @@
 
 TEST(VorkSimTune, TableForPeople) {
     test::TempFolder folder;
-    SimOutput out = RunSim("tune " + Saved(folder, {}) + " --loop 1 --method closed");
+    SimOutput out =
+        RunTune(Saved(folder, {}) + " --loop 1 --method closed", folder.File("plant.smp"));
     ASSERT_EQ(out.status, 0);
     // --method closed selects the closed-loop setpoint step named in this heading, here of 10 %.
     EXPECT_NE(out.text.find("Loop 1 PIC-1: setpoint (closed loop) step of 10 %"),
@@ -104,8 +150,10 @@
 // The example's underdamped loop rings harder than its first-order model lets Cohen-Coon's PI
 // expect: the set is listed at half the rule's gain.
 TEST(VorkSimTune, DetunedSetIsNoted) {
-    SimOutput out = RunSim("tune '" + std::string(VORK_SOURCE_DIR) +
-                           "/examples/processes to model/4processes.smp' --loop 2");
+    // This file belongs to the source tree, so its time is compared but not set.
+    const std::string example =
+        std::string(VORK_SOURCE_DIR) + "/examples/processes to model/4processes.smp";
+    SimOutput out = RunTune("'" + example + "' --loop 2", example);
     ASSERT_EQ(out.status, 0);
     // The Cohen-Coon PI line shows Kc 0.259 and ends with the halving note.
     EXPECT_TRUE(std::regex_search(out.text, std::regex("\nCC +PI +0\\.259 .*  rule's Kc / 2\n")))
@@ -124,10 +172,10 @@
              file + " --loop 1 --method relay", file + " --loop 1 --amplitude 0",
              file + " --loop 1 --amplitude 100", file + " --loop 1 --lambda -2",
              file + " --loop 1 --bogus", "--loop 1", file + " " + file + " --loop 1"})
-        EXPECT_EQ(RunSim("tune " + bad).status, 2) << bad;
+        EXPECT_EQ(RunTune(bad, folder.File("plant.smp")).status, 2) << bad;
     // A valid loop number whose loop has no controller is a failure, status 1, with its own
     // message.
-    SimOutput missing = RunSim("tune " + file + " --loop 2", true);
+    SimOutput missing = RunTune(file + " --loop 2", folder.File("plant.smp"), true);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.text.find("loop 2 has no controller"), std::string::npos);
     EXPECT_EQ(RunSim("tune /nonexistent.smp --loop 1").status, 1);
